Typed numbers are not read exactly. On a slider whose display has decimals, a number such as "4.050000001" is silently taken as 4.05, although the display can never show it. It should be refused like any other value the slider does not show. A very large number, such as "3000000000", is refused with the false message that it is not a whole number or not a number. The operator should instead learn that the slider does not show it, that it is not one of its frequencies, or, for the key shift, that it is out of range. Numbers the display does show must still be read as today.

A slider's display shows a number with at most a fixed count of decimals, and `parseSlider` is meant to accept exactly those numbers and nothing between them. The header comment says so: it accepts only numbers the display can show exactly. The present code does not quite keep that promise, because it passes the typed text through a `double` and then through a tolerance.

For a display whose `div` is not 1, `decimalNumber` calls `strtod`, `parseSlider` multiplies the result by `div`, and the product passes if it lies within 1e-6 of a whole number. The tolerance is needed there, since a product such as 4.05 times 100 need not come out as exactly 405 in binary floating point. However, it cannot tell rounding noise apart from digits that the operator really typed.

Take a slider with `mul` 1, `add` 0 and `div` 100. The text "4.050000001" becomes about 405.0000001 units, which is 1e-7 away from 405, so `positionOf` receives 405 and the operator gets position 405 without any error. The text "4.055" gives 405.5 units and is refused. Both have more decimals than the display, yet only one of them is caught.

The second weakness comes from the same habit of reading into a fixed machine type first. `wholeNumber` uses `from_chars` into an `int`, and an overflow comes back as the same empty optional as a text with letters in it. For "3000000000" the caller then says that it is not a whole number, which is plainly untrue. `decimalNumber` does the same for magnitudes beyond 1e9, and there the message is "is not a number".

Tightening the tolerance would only move the point at which extra digits are swallowed, and it would leave the wrong messages alone. Reading into a wider integer would likewise only push the overflow further out. I prefer to separate two questions that the code now mixes: whether the text is a number at all, and whether that number has a place on the display.

So I read the text into a small `TypedNumber` that holds a sign, the whole digits without leading zeros and the decimals without trailing zeros. It consists of views into the typed text, so nothing is rounded and no length is too great. `unitsOf` then turns it into units of 1/`div`, and it gives nothing when there are more decimals than the display has or more whole digits than any position needs. No floating point remains on this path.

The set of texts that count as numbers must not shift. Today "5." and ".5" are accepted on a display with decimals, while a sign alone, a point alone, "+-30" and a second point are refused, and `typedNumber` keeps each of those answers. Dropping trailing zeros matters as well: "4.0500" equals 4.05 and is read today, so its decimals have to be compared after the zeros are gone. Leading zeros go for a similar reason, because otherwise a padded small number could run into the digit limit.

On displays without decimals a text with a point, even "30.0", is not a whole number today. I keep that by having `wholeNumber` refuse any point before it hands over to `typedNumber`. Relaxing it might be pleasant for the operator, but it is a different decision from the one at hand.

The limit of ten whole digits comes from `int`, whose largest value has ten digits. With at most two decimals the units stay at twelve digits, which a `long long` holds easily. `positionOf` still checks that the resulting position fits an `int`, and since the key shift now needs the same check I put it in `fitsInt`. That helper replaces a stray comment above `positionOf` which describes the displayed text and belongs to no function there.

Under the new lines "4.050000001" has the nine decimals "050000001" against the two the display has, so `unitsOf` gives nothing and the message about the slider's steps follows. "4.05" gives the digits "405" and position 405, as before. On a whole-number slider with `mul` 1 and `add` 0, "3000000000" gives three thousand million units, the position does not fit an `int`, and the operator reads that this is not a value the slider shows, in steps of 1.

One consequence deserves attention. With `mul` 5 and `add` 0, "9999999995" now yields position 1999999999, where it used to be called no whole number. That agrees with the contract of `parseTyped`, which leaves the range to its callers, and "2000000000" on a slider with `mul` 1 already comes back as a position today. The checks on settings have their own out-of-range message, so such a number probably ends there with a better explanation.

A frequency slider has its own message, which prints the number from the parsed `int`, so "+0250" appears as 250. An overlong number has no `int` to print, so `plainText` writes the number from its digits with the same normalisation, including "0" for "-0". For the key shift, a number that does not fit an `int` cannot be handed on in `TypedValue`, so it must be refused on the spot. I give it an out-of-range text with the codec's `lo` and `hi`, while smaller numbers such as "99" are still returned for the caller to judge.

There is a side benefit: `strtod` takes its decimal point from the C locale, so under a locale with a decimal comma "4.05" would stop at the point and be refused. I do not know that the program ever sets such a locale, and probably it does not matter today, but reading the digits directly removes the dependence. The includes for `charconv`, `cmath` and `cstdlib` have no further use after this.

Tests should pin "4.050000001" as refused and "4.05" and "4.0500" as read to the same position on a slider with two decimals, and they should do the same for "2.50000001" against "2.5" on one with a single decimal. They should also check the messages for "3000000000" on a whole-number slider, on a frequency slider and on the key shift. The existing parameter test that parses `shownText` of a position and expects that position back already guards the ordinary values, and it should pass unchanged.

@@ -1,18 +1,17 @@
 /*
  * Converts between a parameter's operator value and the text the operator types or sees, choosing
  * the rule by the parameter's edit kind. Slider positions map to shown numbers through the codec's
- * mul, add and div, or through the frequency code table. parseSlider inverts that with positionOf
- * and accepts only numbers the display can show exactly. Lists and cycles match their entries,
+ * mul, add and div, or through the frequency code table. Typed numbers are read digit by digit,
+ * never through a double, so that parseSlider, which inverts the mapping with positionOf, accepts
+ * only numbers the display can show exactly. Lists and cycles match their entries,
  * toggles and shelves their typed captions, and bypasses and check boxes ON or OFF, all ignoring
  * letter case.
  */
 #include "device/typed_values.h"
 
 #include <cctype>
-#include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 #include "device/codecs.h"
@@ -33,7 +32,8 @@
 // Only divisors 10 and 100 get decimals; any other div is shown with none.
 int decimalsOf(const Shown& s) { return s.div == 100 ? 2 : s.div == 10 ? 1 : 0; }
 
-// The number a slider's display shows for position p, as the operator types it.
+// Whether an operator value, which is an int, can hold `v`.
+bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // The position that shows `units`; none when the slider never shows it.
 std::optional<int> positionOf(const Param& row, long long units) {
@@ -49,35 +49,70 @@
   // and has no position.
   const long long position = steps / row.codec.shown.mul;
   // A number far beyond any slider must not wrap around into its range.
-  if (steps % row.codec.shown.mul != 0 || position > INT_MAX || position < INT_MIN) return std::nullopt;
+  if (steps % row.codec.shown.mul != 0 || !fitsInt(position)) return std::nullopt;
   return int(position);
 }
 
-std::optional<int> wholeNumber(std::string_view text) {
-  // One sign at most: "+-30" is no number.
-  if (!text.empty() && text.front() == '+') {
+// A number as the operator typed it, kept as digits so that none is rounded away and no length is
+// too great: "-04.50" is negative, with the whole digits "4" and the decimals "5". The digits are
+// views into the typed text.
+struct TypedNumber {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros, so empty for 0
+  std::string_view decimals;  // without trailing zeros
+};
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number written in decimals ("3.7", "-4", "+18"); none for anything else.
+std::optional<TypedNumber> typedNumber(std::string_view text) {
+  TypedNumber number;
+  // One sign at most: the digits check below refuses the second one of "+-30".
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  int v = 0;
-  // from_chars takes no leading plus, hence the stripping above; it also refuses numbers outside
-  // int.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
-}
-
-// A number written in decimals ("3.7", "-4", "+18"); none for anything else.
-std::optional<double> decimalNumber(std::string_view text) {
-  // The character filter keeps out exponents, spaces, hex and words that strtod would otherwise
-  // accept; magnitudes beyond 1e9 are refused as well.
-  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string_view::npos)
+  }
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.decimals = text.substr(point + 1);
+  // "5." and ".5" are numbers; a sign or a point alone is none.
+  if (number.whole.empty() && number.decimals.empty()) return std::nullopt;
+  if (!allDigits(number.whole) || !allDigits(number.decimals)) return std::nullopt;
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.decimals.empty() && number.decimals.back() == '0')
+    number.decimals.remove_suffix(1);
+  return number;
+}
+
+// The same for a number typed without a point; "30.0" is none.
+std::optional<TypedNumber> wholeNumber(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  return typedNumber(text);
+}
+
+// A whole number without plus and leading zeros: "+0250" gives "250".
+std::string plainText(const TypedNumber& number) {
+  if (number.whole.empty()) return "0";
+  return (number.negative ? "-" : "") + std::string(number.whole);
+}
+
+// The largest int has ten digits; with two decimals more the units still fit a long long.
+constexpr std::size_t kMaxWholeDigits = 10;
+
+// The number in units of the last of `decimals` decimals: with 2, "4.5" gives 450. None when it
+// has more decimals than that or is too large for any operator value.
+std::optional<long long> unitsOf(const TypedNumber& number, int decimals) {
+  const std::size_t places = std::size_t(decimals);
+  if (number.decimals.size() > places || number.whole.size() > kMaxWholeDigits)
     return std::nullopt;
-  const std::string s(text);
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e9) return std::nullopt;
-  return v;
+  std::string digits(number.whole);
+  digits += number.decimals;
+  digits.append(places - number.decimals.size(), '0');
+  long long units = 0;
+  for (const char c : digits) units = units * 10 + (c - '0');
+  return number.negative ? -units : units;
 }
 
 std::string upper(std::string_view text) {
@@ -95,26 +130,18 @@
 TypedValue parseSlider(const Param& row, std::string_view text) {
   const std::string name = row.name;
   const std::string quoted = "\"" + std::string(text) + "\"";
-  const int div = row.codec.shown.div;
-  std::optional<int> position;
-  // Whole-number displays read an int; a non-frequency number with no position falls through to
-  // the steps message below.
-  if (div == 1) {
-    const std::optional<int> whole = wholeNumber(text);
-    if (!whole) return {0, name + ": " + quoted + " is not a whole number"};
-    position = positionOf(row, *whole);
-    if (!position && row.codec.shown.frequency)
-      return {0, name + ": " + std::to_string(*whole) + " Hz is not a frequency the slider has"};
-  } else {
-    const std::optional<double> v = decimalNumber(text);
-    if (!v) return {0, name + ": " + quoted + " is not a number"};
-    // Units of 1/div: only a number with no more decimals than the display has.
-    const double units = *v * div;
-    // With div 10, "4.5" gives 45 units and is read; "4.55" gives 45.5 units, so no position is
-    // set and the steps message follows.
-    if (std::fabs(units - std::round(units)) < 1e-6) position = positionOf(row, std::llround(units));
-  }
+  const int decimals = decimalsOf(row.codec.shown);
+  const std::optional<TypedNumber> number = decimals == 0 ? wholeNumber(text) : typedNumber(text);
+  if (!number)
+    return {0, name + ": " + quoted +
+                   (decimals == 0 ? " is not a whole number" : " is not a number")};
+  // With div 10, "4.5" gives 45 units and is read; "4.55" has a decimal too many and gives none, so
+  // there is no position and the steps message follows.
+  const std::optional<long long> units = unitsOf(*number, decimals);
+  const std::optional<int> position = units ? positionOf(row, *units) : std::nullopt;
   if (position) return {*position, ""};
+  if (row.codec.shown.frequency)
+    return {0, name + ": " + plainText(*number) + " Hz is not a frequency the slider has"};
   // The step in the message is mul written with the display's decimals.
   return {0, name + ": " + std::string(text) + " is not a value the slider shows (steps of " +
                  formatScaled(row.codec.shown.mul, decimalsOf(row.codec.shown)) + ")"};
@@ -158,9 +185,14 @@
   switch (row.edit) {
     case Edit::Slider: return parseSlider(row, text);
     case Edit::KeyShift: {
-      const std::optional<int> v = wholeNumber(text);
-      if (!v) return {0, name + ": " + quoted + " is not a whole number"};
-      return {*v, ""};
+      const std::optional<TypedNumber> number = wholeNumber(text);
+      if (!number) return {0, name + ": " + quoted + " is not a whole number"};
+      const std::optional<long long> shift = unitsOf(*number, 0);
+      // Only a shift that no int holds is refused here; the caller checks the range of the others.
+      if (!shift || !fitsInt(*shift))
+        return {0, name + ": " + plainText(*number) + " is out of range " +
+                       std::to_string(row.codec.lo) + ".." + std::to_string(row.codec.hi)};
+      return {int(*shift), ""};
     }
     case Edit::List:
     case Edit::Cycle: {
